For a mistyped key, --check-config can suggest the wrong setting: LOOP1_CHASN_3 gets LOOP1_CHASUN_1 as its suggestion, although LOOP1_CHASUN_3 is closer. Suggest the closest known key of the section, so that an operator who follows the hint corrects the intended setting.

CheckKeys goes through the settings whose section matches and keeps in pNear the first one whose Distance from the key is at most 2. Once pNear is set, the `pNear == nullptr` test stops any later setting from being considered, even one that is closer. This does no harm where the names in a section differ a lot, but it goes wrong for numbered keys that differ only in their last digit.

Take LOOP1_CHASN_3, where the U has been dropped. It is two edits from LOOP1_CHASUN_1 (insert the U, replace the 3) and one edit from LOOP1_CHASUN_3. The settings are probably listed in number order, so the present test stops at LOOP1_CHASUN_1 and that becomes the suggestion. An operator who follows it assigns the value to the wrong key. With the smallest distance remembered, LOOP1_CHASUN_1 is taken at 2 and then replaced by LOOP1_CHASUN_3 at 1. MODEM_BUAD is two replacements from MODEM_BAUD and should still get that suggestion, since no other setting of its section is likely to be that close.

Tightening the limit to one edit would also cure the LOOP1 example, but it would lose the MODEM_BUAD hint, because a swap of two letters costs two edits here. I keep the limit at 2, give it a name, and start the best distance one above it. A single strict comparison then enforces both the limit and the preference for a closer name. Because the comparison is strict, a tie keeps the earlier setting, as happens today.

pNear ends up non-null for the same keys as before, because it still depends only on whether some setting of the section lies within two edits. So the change affects which name is suggested, not which keys have a near miss. An exact match has distance 0 and may become pNear, but bKnown skips that key before any report. The comment that promises the first setting within two edits has to change too. A test should put LOOP1_CHASN_3 in the DigitalCAM_1 section and expect LOOP1_CHASUN_3 as the suggestion, and also check that MODEM_BUAD still leads to MODEM_BAUD.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxIniBytes = 1 << 20;  // more of an INI file is not looked at
 // CheckConfig flags a LOCAL_ADDRESS longer than this. "ABCDE" passes and "ABCDEF" is reported.
 constexpr size_t kStationIdChars = 5;     // the ID field of every frame and file name
+// An unknown key at most this many edits away from a known key of its section is taken for a typo
+// of it. Two edits cover a pair of swapped letters.
+constexpr size_t kTypoEdits = 2;
 
 // One INI read of LoadConfig.
 struct IniRead {
@@ -181,16 +184,23 @@
 // programs, so there only a near miss of a known key counts (a likely typo).
 void CheckKeys(const std::string& szPath, Report* pReport, FILE* out) {
     // Sections the station never reads are skipped entirely. A key matched exactly never reaches
-    // the near-miss report, because bKnown is checked first. Only the first setting of the section
-    // within two edits is suggested. For example, "MODEM_BUAD" yields "did you mean MODEM_BAUD?".
+    // the near-miss report, because bKnown is checked first. The closest setting of the section
+    // within kTypoEdits is suggested, the first one on a tie. For example, "MODEM_BUAD" yields
+    // "did you mean MODEM_BAUD?", and "LOOP1_CHASN_3" yields LOOP1_CHASUN_3 (one edit) rather than
+    // LOOP1_CHASUN_1 (two edits).
     for (const auto& [szSection, szKey] : vplat::IniListKeys(ReadText(szPath))) {
         bool bKnown = false, bSectionKnown = false;
         const Setting* pNear = nullptr;
+        size_t nNearest = kTypoEdits + 1;  // edits to pNear; one past the limit while it is null
         for (const Setting& s : Settings()) {
             if (!vplat::SameNoCase(szSection, s.szSection)) continue;
             bSectionKnown = true;
             bKnown = bKnown || vplat::SameNoCase(szKey, s.szKey);
-            if (pNear == nullptr && Distance(szKey, s.szKey) <= 2) pNear = &s;
+            const size_t nEdits = Distance(szKey, s.szKey);
+            if (nEdits < nNearest) {
+                nNearest = nEdits;
+                pNear = &s;
+            }
         }
         if (bKnown || !bSectionKnown) continue;
         const std::string szWhere = "[" + szSection + "] " + szKey;
